Before an original photo is removed, a complete backup copy of the project is written beside its file. With many embedded pictures that copy is big, yet the confirmation names only its path, and writing starts even when the disk clearly cannot hold it.

When the embedded pictures are large enough for the backup to run behind the progress dialog, the confirmation should also state the least space the copy takes. For a project of any size, if the known free space is below that least size, the backup should fail before writing starts, with a message giving both amounts.

The removal depends on a full copy of the project, because that copy is the only way back: the removal enters no undo history. The confirmation hands over the native form of `backupPath` as its last argument and nothing about size. `writeBackupCopy` then goes straight to writing, either directly or behind the `SaveProgress` dialog when `originalRemovalBackupIsLarge` says so. At no point does this code compare the size of the copy with the free space on the disk.

The file already holds what an estimate needs. The comment at `kLargeBackupImageBytes` says that embedded pictures are written as base64 text, and `originalRemovalBackupIsLarge` already sums their bytes over photos and layers. Base64 turns three bytes into four characters, so the total divided by three and multiplied by four is a size the pictures alone reach. Rounding the total down keeps this a lower bound, since the padding of each picture can only add to it. I move the sum into `embeddedImageBytes` so that the threshold and the estimate count the same records.

I want a lower bound and not a best guess, because the number is used to refuse work. CAD objects, masks and text also go into the file, but I have no reliable figure for them here. If I guessed high, I would refuse copies that would have fitted. With a lower bound, the refusal happens only when the pictures by themselves do not fit. The confirmation therefore shows the figure with a "≥" sign, so it does not promise an exact size.

The free space comes from `QStorageInfo`, asked about the directory of the backup path, because the backup file itself does not exist yet. Some file systems, network or virtual ones in particular, may give no usable figures. `availableBytesFor` returns no value when the volume is invalid, not ready, or reports a total of zero or less or a negative free amount. In those cases writing goes ahead as it does today, and a real problem still surfaces as a write error. An unknown amount must not block a removal that may well succeed.

The check belongs at the top of `writeBackupCopy`, before the choice between the direct write and the worker. Both routes then get it, and no progress dialog opens for a copy that cannot fit. The function already reports failure through `BackupWrite`, so a refusal is one more result with `ok` false and an error text. The command promises that nothing changes when the copy cannot be written, and a refusal returned this way falls under the same promise. Checking before the question was the other option, but that would need a separate message path, and the free space can change while the question is open.

Take a project with 9 MiB of embedded pictures on a disk with 10 MiB free. Today the confirmation gives the path only, and after the user agrees the progress dialog opens and writing starts, although the base64 text alone needs 12 MiB. With the change, the confirmation has a line reading "≥ 12.00 MiB" under the path in an English locale. After the user agrees, 10485760 is less than 12582912, so the function returns at once with "Not enough free disk space: at least 12.00 MiB needed, 10.00 MiB available."

Now take a project with 3 MiB of pictures and plenty of free space. The threshold is 8 MiB, so `originalRemovalBackupIsLarge` is false and the confirmation text stays exactly as it is today. The least size is 4 MiB, the check passes, and the copy is written directly as before. I tie the size line to the existing threshold because a line with a few kilobytes tells the user nothing useful, and a second limit would need its own justification. The threshold comment has to mention this second use.

The size goes on a line of its own below the path, so the path can still be read and copied as a whole. It is only a sign, a number and a unit, so it adds no words that the interface language would have to cover. The refusal does add a sentence. I write it in English like the other error texts in `writeBackupCopy` and pass the template through `interfaceText` before filling in the amounts. The phrase pairs probably lack an entry for it, so a Russian interface may show it in English until one is added; that still has to be checked.

`originalRemovalBackupIsLarge` must keep its answers, since existing tests call it with a small and a large board. It still sums `imageData().size()` over images and layers and compares with `>=`, so a total of exactly 8 MiB still counts as large.

A test can script the confirmation and check that a large board gives the extra "≥" line while a small one does not, and that the path line is unchanged in both cases. The boundary is also worth stating: free space equal to the least size passes the check, because the comparison is strictly less than. The refusal itself is harder to pin down in a test, because it depends on the real volume under the project, so it probably needs a small file system set up for it.

@@ -13,11 +13,15 @@
 #include "projectworkspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,32 @@
     "Оригинал удалён: %1. Crop и CAD сохранены. Резервная копия создана. Сохраните проект, чтобы записать удаление.");
 
 // Embedded pictures are written as base64 text, which is what makes a backup slow: from this many bytes of
-// them on, the copy is written on a worker behind a progress dialog.
+// them on, the copy is written on a worker behind a progress dialog, and the question names its least size.
 constexpr qint64 kLargeBackupImageBytes = qint64(8) * 1024 * 1024;
+
+// The bytes of the embedded pictures, of photos and layers alike, before they are written as text.
+qint64 embeddedImageBytes(const CADProject &project) {
+    qint64 bytes = 0;
+    for (const QList<ProjectImage> *list : {&project.images(), &project.layers()}) {
+        for (const ProjectImage &record : *list)
+            bytes += record.imageData().size();
+    }
+    return bytes;
+}
+
+// What the backup takes at least: base64 makes four characters of three bytes. The rest of the project is left
+// out, so a copy that does not fit by this measure cannot fit at all.
+qint64 leastBackupBytes(const CADProject &project) {
+    return embeddedImageBytes(project) / 3 * 4;
+}
+
+// The free space of the disk that would hold the file; no value when the file system gives no usable figures.
+std::optional<qint64> availableBytesFor(const QString &path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // The template in the interface language; names are filled in afterwards, so a name is never translated.
 QString interfaceText(const QString &text) {
@@ -66,9 +94,20 @@
 }
 
 // The project as it is now, written to path; a large one on a worker while a progress dialog keeps the window
-// painting. The worker writes a copy, so nothing it reads can change under it.
+// painting. The worker writes a copy, so nothing it reads can change under it. Writing does not start when the
+// disk is known to have too little free space.
 BackupWrite writeBackupCopy(MainWindowContext &context, const QString &path) {
     const CADProject &project = *context.project;
+    const qint64 needed = leastBackupBytes(project);
+    const std::optional<qint64> available = availableBytesFor(path);
+    if (available && *available < needed) {
+        BackupWrite refused;
+        refused.ok = false;
+        refused.error =
+            interfaceText(QStringLiteral("Not enough free disk space: at least %1 needed, %2 available."))
+                .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(*available));
+        return refused;
+    }
     if (!context.window || !originalRemovalBackupIsLarge(project))
         return writeBackup(path, project);
     SaveProgress dialog(context.window.get());
@@ -94,12 +133,7 @@
 }
 
 bool originalRemovalBackupIsLarge(const CADProject &project) {
-    qint64 bytes = 0;
-    for (const QList<ProjectImage> *list : {&project.images(), &project.layers()}) {
-        for (const ProjectImage &record : *list)
-            bytes += record.imageData().size();
-    }
-    return bytes >= kLargeBackupImageBytes;
+    return embeddedImageBytes(project) >= kLargeBackupImageBytes;
 }
 
 void removeOriginalPhoto(MainWindowContext &context, const QString &photoId) {
@@ -128,10 +162,14 @@
     const quint64 sessionId = context.session->id;
     const QString projectPath = context.projectPath();
     const QString backupPath = originalRemovalBackupPath(projectPath);
+    // The size stands on a line of its own, so that the path stays readable as a whole.
+    QString backupText = QDir::toNativeSeparators(backupPath);
+    if (originalRemovalBackupIsLarge(project))
+        backupText += QStringLiteral("\n≥ %1").arg(QLocale().formattedDataSize(leastBackupBytes(project)));
     const QString question =
         interfaceText(kQuestion) + QStringLiteral("\n\n") +
         interfaceText(kQuestionDetails)
-            .arg(slot, content, fileName, interfaceText(plan.summaryText()), QDir::toNativeSeparators(backupPath));
+            .arg(slot, content, fileName, interfaceText(plan.summaryText()), backupText);
     if (prompts.question(parent, interfaceText(kQuestionTitle), question, QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No) != QMessageBox::Yes)
         return;
